In the auto save window, a saved game can only be played or deleted by clicking its row and then moving to the buttons below the lists. Right-clicking a row offers nothing. Please let a right click on a saved game, on either tab, open a menu with "Play" and "Delete" for that game. Right-clicking empty space should open no menu. The existing buttons keep working as they do.

Both lists connect `itemClicked` to `rowClicked`, and according to the comment at the top of the file a click on a row is what enables "Play" and "Delete". Qt emits `itemClicked` for the left button only. A right click therefore moves the highlight at most, and the buttons stay as they were. Neither list sets a context menu policy here, so no menu appears either. For a window whose whole purpose is acting on rows, this is an obvious gap.

I set `Qt::CustomContextMenu` on `lvInc` and `lvFin` and handle `customContextMenuRequested` in one lambda that serves both. The simpler route would be `Qt::ActionsContextMenu` with two actions added to each list, but that menu also opens over the empty area below the rows. "Delete" could then hit whichever row was still current, far from the pointer. With the custom policy I can ask `itemAt` first and return when there is no item. The member functions `Play` and `Delete` already do the work for the buttons, so the menu calls them instead of repeating any of it.

They probably act on the current item of the tab that is showing, so the row under the pointer has to become current before either one runs. `setCurrentItem` does that explicitly, whatever the press itself has already done to the highlight. I then call `rowClicked`, because a highlighted row next to two disabled buttons would be confusing if the player dismisses the menu. After Escape, the buttons are enabled for the row that was right-clicked. The comment at the top has to say that a right click counts too.

Take a freshly filled incomplete list with two games and a right click on the second. Today no menu opens and "Play" stays disabled. With the handler, the second row is current, both buttons are enabled and the menu opens at the pointer; choosing "Play" calls `Play()` for that game. If the click lands below the second row, `itemAt` gives null and the handler returns without changing the selection or the buttons. If the menu is dismissed, `exec` returns null, which matches neither action, so nothing is played or deleted.

A deletion refills the lists and destroys their items, so the handler must not use `item` after the menu closes, and it doesn't. `AutoSaves::DeleteSave` asks for confirmation before it removes a file, so a slip in the menu does not lose a game at once. A test should pin down that a request over a row makes that row current and enables both buttons, that a request over empty space leaves them disabled, and that each menu entry reaches its command. Since `exec` blocks, the test has to drive the open menu from a timer. The position Qt reports for the keyboard's menu key still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the automatically saved games in two lists, one per tab, and plays, deletes or empties
  * them through AutoSaves. Fill rebuilds both lists from the saved files, and each row carries its
  * path and tag as hidden data that Play and Delete read back. "Play" and "Delete" are enabled by a
- * click on a row and disabled by a refill or a click on a tab. Load must follow construction,
+ * click on a row and disabled by a refill or a click on a tab. A right click on a row counts as
+ * such a click and also opens a menu with the same two commands. Load must follow construction,
  * since the constructor leaves the lists empty.
  */
 #include "mainwindow/ui/AutoSaveDialog.h"
@@ -12,7 +13,9 @@
 #include "appearance/SoundEvents.h"
 #include "platform/qt/DialogParts.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -89,6 +92,32 @@
     connect(lvInc, &QTreeWidget::itemClicked, this, &AutoSaveDialog::rowClicked);
     connect(lvFin, &QTreeWidget::itemClicked, this, &AutoSaveDialog::rowClicked);
     connect(tabAuto->tabBar(), &QTabBar::tabBarClicked, this, &AutoSaveDialog::tabClicked);
+
+    // A right click on a row offers the commands of "Play" and "Delete" at the pointer.
+    for (QTreeWidget* list : {lvInc, lvFin}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QTreeWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+            // Both pos and itemAt use the coordinates of the viewport, not those of the list.
+            QTreeWidgetItem* item = list->itemAt(pos);
+            if (!item) return;
+            // Play and Delete act on the current row, so the one under the pointer is made
+            // current first. The buttons follow it, also when the menu is dismissed.
+            list->setCurrentItem(item);
+            rowClicked();
+
+            QMenu menu(list);
+            const QAction* play = menu.addAction(QStringLiteral("Play"));
+            const QAction* remove = menu.addAction(QStringLiteral("Delete"));
+            // Null when the menu is dismissed, which matches neither command.
+            const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+            // Delete refills the lists, so item must not be used from here on.
+            if (chosen == play) {
+                Play();
+            } else if (chosen == remove) {
+                Delete();
+            }
+        });
+    }
 }
 
 void AutoSaveDialog::Load()
